The demo story test plays a little, saves, loads the save into a fresh world and relies on the second save having the same bytes. It never looks at what the loaded world holds, so a value that is left out when saving goes unnoticed. Play time, money and potion bonuses are not changed before the save either. The test should confirm that the flags, items, look, money, strength bonus and play time of the played world arrive in the loaded one. It should also confirm that a save cut short is refused and leaves those values as they were.

The test's comment states its promise: a save of the demo story loads back into a fresh load and saves the same bytes. That comparison is strong against a loader that mangles something the save holds. It is blind to a value that never gets into the save, because both saves then lack it in the same way and still agree. Since `fresh` is never compared with `w`, the test cannot tell a complete save from one that consistently forgets something.

The second weakness is in what is played. The test fires the triggers, gives one item per group, sets the first flag if there is one, and picks body 3. It leaves `playTime` alone, which starts at 0 in a `StoryWorld`, and it never touches the hero's `nMoney` or `nStrPlus`, which also start at 0. For a value that is 0 on both sides, even a loader that ignores the stored number passes.

Play time shows this with numbers. Under the present lines `w->playTime` is 0, the save holds 0, and `fresh->playTime` is 0 whether or not it is applied. If I set it to 3723000 milliseconds, which is one hour, two minutes and three seconds, a save that drops it leaves `fresh->playTime` at 0, and a direct comparison reports 0 against 3723000. The same holds for 1234 in `nMoney` and 2 in `nStrPlus`. The bonus is worth including because the save format keeps the potion bonuses apart from the rest of the hero block, after the play time.

I compare the two worlds directly instead of decoding the bytes into a `SaveGameData`. The parsed structure would show what the save contains, but not whether it reached the world, and the player only gets the world. One helper that takes two worlds and compares exactly the values this test plays with is enough: play time, every flag's `nValue`, the hero's money, strength bonus and body, and each inventory entry's item UID and usage. The sizes of the flag lists and inventories are asserted before their elements are indexed, so a missing entry gives a clear failure instead of an out-of-range access.

The same helper serves the refusal case. `StoryWorld_LoadGameBytes` promises 0 and an unchanged world when a save does not parse whole, and nothing in this test holds it to that with real story data. I cut the save to a quarter and to half of its length and load each piece into `fresh` before the whole save. A save of 1000 bytes would give pieces of 250 and 500 bytes. Each must return 0, and `fresh` must still match a second world, `untouched`, that was loaded from the story and never given a save.

That comparison is not empty, because the played world differs from an untouched one at least in play time, money and strength bonus. If a cut save were partly applied and reached one of the compared values, the mismatch would show. I stay with a quarter and a half and do not drop just the final byte: both pieces lose a large part of the records, so the check does not hinge on how the very last value is stored.

Loading the whole save into the same `fresh` afterwards has a further benefit. It shows that a refused load does not spoil the world for a good one, and the existing second save then runs on a world that has been through both. The price is one more load of the demo story, which I accept in a test that already loads it twice.

The helper is called three times, so a bare failure inside it would not say which comparison failed. A `SCOPED_TRACE` names the cut length or the whole save. Inside the helper a fatal assertion only leaves the helper, and the refusal check itself is an `EXPECT_EQ`, so the test still goes on to the whole save. The test's comment and the note above the play steps need to mention the new cases. The existing checks stay as they are.

@@ -14,8 +14,30 @@
 
 namespace {
 
+// Compares what the test below plays with: play time, flags, and the hero's money, strength
+// bonus, look and items.
+void ExpectSamePlay(const StoryWorld* expected, const StoryWorld* actual) {
+  EXPECT_EQ(actual->playTime, expected->playTime);
+  ASSERT_EQ(actual->flags.size(), expected->flags.size());
+  for (size_t i = 0; i < expected->flags.size(); ++i)
+    EXPECT_EQ(actual->flags[i]->nValue, expected->flags[i]->nValue) << "flag " << i;
+  const MapHero* want = StoryWorld_Hero(expected);
+  const MapHero* got = StoryWorld_Hero(actual);
+  ASSERT_NE(want, nullptr);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->nMoney, want->nMoney);
+  EXPECT_EQ(got->nStrPlus, want->nStrPlus);
+  EXPECT_EQ(got->body, want->body);
+  ASSERT_EQ(got->inventory.size(), want->inventory.size());
+  for (size_t i = 0; i < want->inventory.size(); ++i) {
+    EXPECT_EQ(got->inventory[i]->item->UID, want->inventory[i]->item->UID) << "entry " << i;
+    EXPECT_EQ(got->inventory[i]->usage, want->inventory[i]->usage) << "entry " << i;
+  }
+}
+
 // The generated demo data: the story loads whole, every region reads, and a save of it
-// loads back into a fresh load and saves the same bytes.
+// loads back into a fresh load with what was played and saves the same bytes. A save cut
+// short is refused and leaves the fresh load as it was.
 TEST(DemoStory, LoadsWholeAndRoundTripsASave) {
   std::string pack = std::string(DEMO_DIR) + "/data.zip";
   if (!std::filesystem::exists(pack)) GTEST_SKIP() << "no demo data at " << pack;
@@ -42,7 +64,9 @@
   for (const NpcPlacement& p : w->placements) EXPECT_NE(StoryWorld_FindNpcByUid(w.get(), p.UID), nullptr);
   for (auto& g : w->itemGroups) EXPECT_FALSE(g->lItems.empty());
 
-  // Play a little: the level's triggers, an item of every group, a flag.
+  // Play a little: some time, the level's triggers, an item of every group, a flag, money
+  // and a strength potion.
+  w->playTime = 3723000;  // 01:02:03
   StoryWorld_LoadLevelTriggers(w.get(), w->currentLevelUID);
   for (auto& t : w->triggers) t->bFired = 1;
   for (auto& g : w->itemGroups) StoryWorld_GiveItem(w.get(), g->lItems[0]->UID);
@@ -51,10 +75,24 @@
   ASSERT_NE(hero, nullptr);
   MapActor_SetPlacement(hero, w->currentLevelUID, hero->x, hero->y, hero->direction);
   hero->body = 3;  // a chosen look (a fresh hero's body 21 loads as 0)
+  hero->nMoney = 1234;
+  hero->nStrPlus = 2;
   std::vector<uint8_t> bytes = StoryWorld_SaveGameBytes(w.get());
 
   auto fresh = load();
+  auto untouched = load();
+  for (size_t keep : {bytes.size() / 4, bytes.size() / 2}) {
+    SCOPED_TRACE(StrFormat("save cut to %zu bytes", keep));
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(keep);
+    EXPECT_EQ(StoryWorld_LoadGameBytes(fresh.get(), cut), 0);
+    ExpectSamePlay(untouched.get(), fresh.get());
+  }
   ASSERT_EQ(StoryWorld_LoadGameBytes(fresh.get(), bytes), 1);
+  {
+    SCOPED_TRACE("whole save");
+    ExpectSamePlay(w.get(), fresh.get());
+  }
   StoryWorld_LoadLevelTriggers(fresh.get(), fresh->currentLevelUID);
   StoryWorld_MarkFiredTriggers(fresh.get());
   std::vector<uint8_t> again = StoryWorld_SaveGameBytes(fresh.get());
